The Guarded test that checks what the error box shows runs a hand-written loop over a table of cases, so several different errors share one test result and none can be run alone. The table also uses an empty expected text to mean "nothing is shown", which turns both checks into conditions that a reader has to decode. Each kind of error should be reported and runnable separately, still identified by its description, and the handler that runs through should have its own plainly stated check. All present inputs and expected texts stay.

ShowsWhatTheWorkLetsOutInTheErrorBox declares a local struct Case, fills an array and loops over it. Google Test sees one test there, whatever the number of rows. If one row fails, the report names the whole test, and the row can be identified only by the c.name streamed into each expectation. I also cannot select the bad_alloc row by itself with a filter. This loop is an older idiom for something that value-parameterized tests do directly.

The second awkward point is the field shown, whose comment says that empty means nothing is shown. Because of that convention, the return value is compared with c.shown.isEmpty(), and the message list is compared with a conditional expression that picks QStringList() or QStringList{c.shown}. The field therefore has two jobs: it holds a text, and it also decides whether the work is expected to throw. A row for an exception with empty words could not be written at all, because the loop would take it for a run without an error.

I considered making shown a std::optional<QString>. That would separate "no message" from "an empty message", but the conditionals would stay and so would the single test result. Only the row "runs through" needs the special value, and it checks a different promise from the others. I move it into its own TEST, so every remaining row is an error with a text, and the two expectations for those rows become unconditional: guarded returns false, and messages holds exactly the one expected text.

For the remaining rows I use TEST_P with a fixture derived from TestWithParam, and the existing rows go into a std::vector passed to ValuesIn. They keep their order, their descriptions and their expected texts. The qualification matters here: ScriptedDialogs comes from a testing namespace inside vistello::app, so an unqualified testing::TestWithParam would be looked up there and not found. I write ::testing for everything that belongs to Google Test. The struct also has to move from the function body to namespace scope, because the fixture uses it as its parameter type.

Parameterized tests are numbered by default, and a bare index would be worse than the descriptions we have now. The descriptions contain spaces, a comma and an apostrophe, so they cannot serve as test name suffixes. I therefore keep the index in the name and give the parameter type a PrintTo that writes its name field. Google Test then prints the description next to a failing test. Without PrintTo it would fall back to dumping the bytes of the object, which helps nobody.

Take the row "store error", which throws a StoreError with EEXIST, CreateFolder and /home/a/旅行. Today shown is not empty, so the loop expects ranThrough to be false and messages to equal the list with 无法创建文件夹“/home/a/旅行”：文件已存在. Under the new test the same two facts are expected, written as EXPECT_FALSE and a direct comparison, and the row runs as Guarded/ErrorLetOut.IsShownInTheErrorBox/0. The bad_alloc row still expects std::bad_alloc and becomes index 3.

For the row "runs through", the work today is an empty lambda, and the loop expects true and an empty message list. The separate test expects the same and makes the work set a flag, so it also pins down that the work was really called. The present row would pass even if guarded returned true without calling anything. In guarded, the call comes before return true, so this additional check holds for the program as it stands.

One visible consequence is the test names. The filter Guarded.* no longer selects the error cases, while Guarded* does, because the instantiation is named Guarded. If a script names the old test exactly, it has to be adapted, and that still has to be checked. I also include functional and vector, since the file names std::function and std::vector itself, and ostream for the printing function. The slot test needs no change, because it follows one receiver through two calls and is not a table.

@@ -9,21 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace vistello::app {
 namespace {
 
 using testing::ScriptedDialogs;
 
-TEST(Guarded, ShowsWhatTheWorkLetsOutInTheErrorBox) {
-    struct Case {
-        const char* name;
-        std::function<void()> work;
-        QString shown; // empty: nothing shown
-    } cases[] = {
-        {"runs through", [] {}, {}},
+TEST(Guarded, ShowsNothingWhenTheWorkRunsThrough) {
+    ScriptedDialogs dialogs;
+    bool ran = false;
+    EXPECT_TRUE(guarded(nullptr, dialogs, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Work that throws, and the text the error box then shows.
+struct ErrorCase {
+    const char* name;
+    std::function<void()> work;
+    QString shown;
+};
+
+// Google Test prints a failing case by its name.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorLetOut : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorLetOut, IsShownInTheErrorBox) {
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(guarded(nullptr, dialogs, GetParam().work));
+    EXPECT_EQ(dialogs.messages, QStringList{GetParam().shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guarded, ErrorLetOut,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
         {"store error",
          [] { throw store::StoreError(EEXIST, store::StoreAction::CreateFolder, "/home/a/旅行"); },
          QStringLiteral("无法创建文件夹“/home/a/旅行”：文件已存在")},
@@ -34,14 +59,7 @@
          [] { throw std::runtime_error("无法读取图片文件 \"/x/P0.jpg\""); },
          QStringLiteral("无法读取图片文件 \"/x/P0.jpg\"")},
         {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("std::bad_alloc")},
-    };
-    for (const auto& c : cases) {
-        ScriptedDialogs dialogs;
-        const bool ranThrough = guarded(nullptr, dialogs, c.work);
-        EXPECT_EQ(ranThrough, c.shown.isEmpty()) << c.name;
-        EXPECT_EQ(dialogs.messages, c.shown.isEmpty() ? QStringList() : QStringList{c.shown}) << c.name;
-    }
-}
+    }));
 
 // The functor for connect passes the signal's arguments on and keeps what the handler throws
 // from the caller.
